When `--list` runs on a setup program that carries no package, or one whose package does not read, standard error shows the damaged-package message and then an empty line. The reason should stand there instead, so a user can tell the two cases apart.

`List` prints two lines when it cannot list a package: the general `kPackageError` sentence and then `reason`. Only `ReadPackagePlan` is given `reason` to fill, and it runs only after `ReadFile` answers `kVozOk`. When `span.length` is 0, or when `ReadFile` fails, the `||` stops before that call and `reason` is still an empty string. The user then reads that the package is damaged, followed by a blank line, and cannot tell a bare program without a package from a corrupted download.

The cause is that one condition covers three different failures while only the last one explains itself. I give each failure its own branch and let each branch set `reason`, with a `sound` flag that becomes true only when the plan passes. The existing message block can then stay as it is. The setup texts already hold fitting words: `kDamagedNoPackage` is a whole sentence, and `kDamagedReader` ends with a colon and a space, so something has to follow it. I put the number from `ReadFile` there, because the reader has separate results for a checksum mismatch, a short read and a malformed package, and the number keeps them distinguishable without new wording. Printing a fixed sentence for both cases would be shorter, but it would hide that difference.

With an empty span, the second line on standard error is blank today; it becomes "This program carries no setup package." If `ReadFile` answers 4, for example, the blank line becomes "The package does not read: 4". A package that reads but has a bad plan still shows the reason from `ReadPackagePlan`, and a sound package still goes on to the listing. The exit status stays `DamagedPackage` in all three failures, and the first line does not change.

`reader` is still null when there is no package, so `sound` must stay false on that path; this replaces the protection that the initial `kVozCannotOpen` gives now. `std::to_string` needs `<string>`, which I include directly. A test should run `--list` on a program without a package and on one with a corrupted package, and check the second line and the exit status of each.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #ifndef QV_VERSION
 // Printed for the Version action, written by the install log and stored as the product version;
@@ -97,15 +98,21 @@
     std::unique_ptr<package::CReadVOZ> reader;
     PackagePlan plan;
     std::string reason;
-    // Stays kVozCannotOpen when no package is carried, so the check below fails before *reader,
-    // still null, is touched.
-    int result = package::kVozCannotOpen;
-    if (span.length > 0)
+    // True only once the plan is read, so *reader, null without a package, is not touched below
+    // before that. Every failure leaves its reason.
+    bool sound = false;
+    if (span.length == 0)
+        reason = Text(kDamagedNoPackage);
+    else
     {
         reader = package::CReadVOZ::OverMemory(span.start, span.length);
-        result = reader->ReadFile();
-    }
-    if (result != package::kVozOk || !ReadPackagePlan(*reader, plan, reason))
+        int result = reader->ReadFile();
+        if (result == package::kVozOk)
+            sound = ReadPackagePlan(*reader, plan, reason);
+        else // The reader's result number tells its failures apart.
+            reason = std::string(Text(kDamagedReader)) + std::to_string(result);
+    }
+    if (!sound)
     {
         std::fprintf(stderr, "%s%s\n%s\n", Text(kSilentPrefix), Text(kPackageError), reason.c_str());
         return int(InstallOutcome::DamagedPackage);
